The /CHECK tests say that the check writes nothing and starts nothing, but after a completed update they only count the RegAsm.exe calls. On a PC that lacks something, they do not look for side effects. They also never try a PC that was not updated at all, which is the answer a detection rule needs most, and each table case looks for a single line even when more is wrong. Please cover the PC before its update, several things missing at once and the SDK lines when the database cannot be opened, and prove that the check repairs nothing.

The comment at the end of the first test promises that nothing is ended, written or started: no script, and no call of RegAsm.exe beyond the update's. The only assertion behind it is that `RegAsmCalls(2, 0).size()` equals 2. A check that wrote a script into the application directory without running it, or rewrote a configuration file there, would still leave that count at 2 and the test would pass.

The parameterised test has a similar gap, and there it matters more. It takes something away after an update, runs `Check()` once and looks at the exit code and the output. A PC with something missing is exactly where shared code between the update and the check could put it back by mistake. Nothing in that test would notice, because the one answer it reads was given before any repair became visible.

The third gap is the starting state. The cases here begin with `Update()` or check while an update runs, so the answer for a PC that the update never reached is not pinned. That is the most ordinary question a detection rule asks. The fixture already has what the case needs: `Install()` leaves a catalogue with one of the package's models under the outdated code 99 and the other three absent, and `kOriginalCatalogue` holds those rows.

For the files I want something that sees new, deleted and rewritten files alike. A helper, `FilesUnder`, walks a directory tree and maps each regular file's path to its last-write stamp and a hash of its bytes. Comparing the map from before the check with the map from after it covers all three situations in one `EXPECT_EQ`. The stamp also catches a file rewritten with the same contents, which a comparison of bytes alone would miss.

I store a hash rather than the bytes because of what happens on failure. The directory holds an executable and two DLLs, and an `EXPECT_EQ` over their contents would print binary data. With a hash the printed maps stay small and still show which path differs. A hash collision could only hide a change if the stamp were also unchanged, which I accept for a test.

I compare only `app_.dir`, not the whole case directory. In the first test the named log is `base_ + "/check.log"`, which the check is supposed to write, and the `Check()` helper stores its own report in the case directory too. The application directory is also the updater's current directory in these cases, so it is where a stray registration script would land.

Take the first test with a check that leaves `registraTOPDATA.bat` behind in a directory where the update had left none. Under the present assertion there are still two RegAsm.exe calls, `2u` matches, and the test passes. With the comparison, the second map has one more key than the first, so the test fails and prints the path.

For the PC before its update, the expected output follows from the catalogue and from the wording the table already uses. The model stored under code 99 gives "missing: code 99", and the three others give "missing: no row". The assembly beside the updater is present because `Install()` copies it in. I build the model lines from `kModelLines`, so the test does not repeat the names. The exit code is 1, as for the other cases where the database opens and something is missing.

The registration line is the one part I cannot fix in that test. The cases share one Wine prefix, and the setup does not clear the registry, so an earlier case may have left the stand-in's registration in place. I therefore compare the output only up to "SDK_Inner_REP registration: " and check the verdict line separately. After the check the test also requires the original rows, an empty RegAsm.exe log and unchanged files.

In the table, a single `line` cannot describe a PC with several faults, so `CheckCase` gets a vector, `says`, holding the starts of lines in their order. The alternative is to keep `line` and add a second field for the extra lines, but then one expectation would live in two places. Each existing row keeps its text and its line count, with the text now inside braces.

The search needs some care. Each expected text is looked up with a line break before it, and most of them end with one as well, so two neighbouring lines share a break. If the next search started after the whole match, it would skip that shared break and miss the following line. I move `from` forward by only 2, past the leading break. For this reason the existing `ExpectInOrder` does not fit here, since it continues after the full text it found.

The new row, `AllButTheDatabase`, empties MODELO, removes the registration and deletes the assembly. It expects four model lines with "missing: no row", then the two SDK lines, within the usual 8 lines. The registration goes first and the assembly after it, because RegAsm.exe is given the assembly's path. This row would expose a check that stops at its first finding, which the rows with a single fault cannot do for several faults together.

The `NoDatabase` row gains from the vector too. It expects 4 lines, but today only the database line is compared by text apart from the final verdict. If the check wrongly reported the registration as missing once the database fails to open, the output would still start with "Database" and still have 4 lines, so the row would pass. With `says` it must also contain "SDK_Inner_REP.dll beside the updater: present" and "SDK_Inner_REP registration: present", in that order, and the wrong answer fails.

To show that nothing is repaired, each table case waits for Wine to finish, compares the files and the RegAsm.exe calls with those taken just before the check, and then runs a second check. The calls have to be recorded after `takeAway`, because removing the registration calls RegAsm.exe itself. The second check must give the same code and the same output, which covers the catalogue and the registry without separate code to read them. It costs one more Wine run per case, which seems a fair price for testing the claim on the PCs where it is most likely to break.

@@ -1,6 +1,9 @@
 // /CHECK under Wine: what a detection rule hears from a PC, and that the check changes nothing.
 #include "tests/e2e/updater_run.h"
 
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,8 +16,21 @@
 
 // ---- /CHECK: whether a PC is up to date, for detection rules ----------------------------
 
+// The files of a directory tree by path, each with its last-write stamp and a hash of its bytes
+// (the bytes themselves would be too much to print when two trees differ).
+std::map<std::string, std::pair<long long, std::size_t>> FilesUnder(const std::string& dir) {
+  std::map<std::string, std::pair<long long, std::size_t>> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    if (entry.is_regular_file())
+      files[path] = {ModifiedAt(path), std::hash<std::string>{}(ReadFile(path))};
+  }
+  return files;
+}
+
 TEST_F(CheckRun, AfterACompletedUpdateIsUpToDateAndWritesTheSameLinesToTheLog) {
   Update();
+  const auto files = FilesUnder(app_.dir);
   const std::string logged = base_ + "/check.log";
   logs_.push_back(logged);
   const Checked c = Check(" /LOG=\"" + WinPath(logged) + "\"");
@@ -32,6 +48,31 @@
   EXPECT_EQ(ReadFile(Paths::DefaultLog()).find("Up to date"), std::string::npos);
   // Nothing ended, written or started: no script, no call of RegAsm.exe beyond the update's.
   EXPECT_EQ(RegAsmCalls(2, 0).size(), 2u);
+  EXPECT_EQ(FilesUnder(app_.dir), files);
+}
+
+// A PC the update never reached: the check names each model as the catalogue has it, and neither
+// updates nor registers anything.
+TEST_F(CheckRun, BeforeAnyUpdateIsNotUpToDateAndUpdatesNothing) {
+  Install();
+  const auto files = FilesUnder(app_.dir);
+  const Checked c = Check();
+  WaitForWine(30);
+
+  EXPECT_EQ(c.code, 1) << c.out << c.report.raw;
+  // Up to the registration's state, which the cases before this one leave in the shared prefix.
+  const std::string start = "Database \"" + db_.ForUpdater() + "\": opened\r\n" +
+                            kModelLines[0] + "missing: no row\r\n" +
+                            kModelLines[1] + "missing: code 99\r\n" +
+                            kModelLines[2] + "missing: no row\r\n" +
+                            kModelLines[3] + "missing: no row\r\n" +
+                            "SDK_Inner_REP.dll beside the updater: present\r\n"
+                            "SDK_Inner_REP registration: ";
+  EXPECT_EQ(c.out.substr(0, start.size()), start);
+  EXPECT_NE(c.out.find("\r\nNot up to date\r\n"), std::string::npos) << c.out;
+  EXPECT_EQ(Models(db_), kOriginalCatalogue);
+  EXPECT_TRUE(RegAsmCalls(1, 0).empty());
+  EXPECT_EQ(FilesUnder(app_.dir), files);
 }
 
 // What is taken away after a completed update, and what the check then says.
@@ -39,9 +80,9 @@
   const char* name;
   std::function<void(CheckRun&)> takeAway;
   long code;
-  // The start of a line of its output; DATABASE stands for the database as the configuration
-  // names it.
-  std::string line;
+  // The starts of lines of its output, in their order; DATABASE stands for the database as the
+  // configuration names it.
+  std::vector<std::string> says;
   std::size_t lines;  // how many lines it writes
 };
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
@@ -61,13 +102,20 @@
   const CheckCase& k = GetParam();
   Update();
   k.takeAway(*this);
+  const auto files = FilesUnder(app_.dir);
+  const auto calls = RegAsmCalls(2, 0);
   const Checked c = Check();
 
   EXPECT_EQ(c.code, k.code) << c.out << c.report.raw;
-  std::string line = k.line;
-  for (std::size_t at; (at = line.find("DATABASE")) != std::string::npos;)
-    line.replace(at, std::string("DATABASE").size(), db_.ForUpdater());
-  EXPECT_NE(("\r\n" + c.out).find("\r\n" + line), std::string::npos) << c.out;
+  const std::string out = "\r\n" + c.out;
+  std::size_t from = 0;
+  for (std::string line : k.says) {
+    for (std::size_t at; (at = line.find("DATABASE")) != std::string::npos;)
+      line.replace(at, std::string("DATABASE").size(), db_.ForUpdater());
+    const std::size_t found = out.find("\r\n" + line, from);
+    ASSERT_NE(found, std::string::npos) << line << "\nmissing, or out of order, in:\n" << c.out;
+    from = found + 2;  // only past the break before it: the one after it begins the next line
+  }
   // One line per item, whatever the database's own text holds.
   std::size_t lines = 0;
   for (std::size_t at = 0; (at = c.out.find('\n', at)) != std::string::npos; ++at) ++lines;
@@ -76,6 +124,13 @@
   const std::string last = "\r\nNot up to date\r\n";
   ASSERT_GE(c.out.size(), last.size()) << c.out;
   EXPECT_EQ(c.out.substr(c.out.size() - last.size()), last) << c.out;
+  // It repaired nothing: no file written, no RegAsm.exe called, and a second check says the same.
+  WaitForWine(30);
+  EXPECT_EQ(FilesUnder(app_.dir), files);
+  EXPECT_EQ(RegAsmCalls(calls.size() + 1, 0), calls);
+  const Checked again = Check();
+  EXPECT_EQ(again.code, c.code) << again.report.raw;
+  EXPECT_EQ(again.out, c.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,25 +141,42 @@
                     static_cast<CheckFinds&>(t).Isql(
                         "DELETE FROM MODELO WHERE EQUIP = 'TOPDATA INNER REP PLUS 671';");
                   },
-                  1, "Model TOPDATA INNER REP PLUS 671 (44): missing: no row\r\n", 8},
+                  1, {"Model TOPDATA INNER REP PLUS 671 (44): missing: no row\r\n"}, 8},
         CheckCase{"ModelRecoded",
                   [](CheckRun& t) {
                     static_cast<CheckFinds&>(t).Isql(
                         "UPDATE MODELO SET CODIGO = 99 WHERE EQUIP = 'TOPDATA INNER REP';");
                   },
-                  1, "Model TOPDATA INNER REP (27): missing: code 99\r\n", 8},
+                  1, {"Model TOPDATA INNER REP (27): missing: code 99\r\n"}, 8},
         CheckCase{"RegistrationRemoved",
                   [](CheckRun& t) { static_cast<CheckFinds&>(t).RemoveRegistration(); }, 1,
-                  "SDK_Inner_REP registration: missing (no class in HKCR\\CLSID, 32-bit "
-                  "view, names it)\r\n",
+                  {"SDK_Inner_REP registration: missing (no class in HKCR\\CLSID, 32-bit "
+                   "view, names it)\r\n"},
                   8},
         CheckCase{"AssemblyRemoved",
                   [](CheckRun& t) { static_cast<CheckFinds&>(t).RemoveAssembly(); }, 1,
-                  "SDK_Inner_REP.dll beside the updater: missing\r\n", 8},
+                  {"SDK_Inner_REP.dll beside the updater: missing\r\n"}, 8},
+        // Each item is named, not the first one only.
+        CheckCase{"AllButTheDatabase",
+                  [](CheckRun& t) {
+                    auto& pc = static_cast<CheckFinds&>(t);
+                    pc.Isql("DELETE FROM MODELO;");
+                    pc.RemoveRegistration();
+                    pc.RemoveAssembly();
+                  },
+                  1,
+                  {kModelLines[0] + "missing: no row\r\n", kModelLines[1] + "missing: no row\r\n",
+                   kModelLines[2] + "missing: no row\r\n", kModelLines[3] + "missing: no row\r\n",
+                   "SDK_Inner_REP.dll beside the updater: missing\r\n",
+                   "SDK_Inner_REP registration: missing (no class in HKCR\\CLSID, 32-bit "
+                   "view, names it)\r\n"},
+                  8},
         CheckCase{"NoDatabase", [](CheckRun& t) { static_cast<CheckFinds&>(t).RemoveDatabase(); },
                   2,
-                  "Database \"DATABASE\": not opened: I/O error during \"open\" operation for "
-                  "file \"DATABASE\" | ",
+                  {"Database \"DATABASE\": not opened: I/O error during \"open\" operation for "
+                   "file \"DATABASE\" | ",
+                   "SDK_Inner_REP.dll beside the updater: present\r\n",
+                   "SDK_Inner_REP registration: present\r\n"},
                   4}),
     [](const auto& info) { return std::string(info.param.name); });
 
